The tone-filter graph drops bad input without a trace. A parameter value that is not a number, or a slope or roll-off width that is not finite, simply leaves the old picture standing, and a saturation or degradation range that cannot be used counts as proportion 0. A drag leaves no record of which handle was taken or where it ended. Please have the graph write these events to the JUCE log, in release builds too, with what it still shows. Bad input that keeps arriving must not flood the log. Display and callbacks stay as they are.

The graph protects itself well against bad input, but it does so silently. Each of the five parameter callbacks starts with `std::isnan` and returns at once, so the previous position, Q or shade amount stays on screen. Somebody looking at a graph that has stopped following a parameter has no way to tell a dropped value from a callback that never arrived.

The two width setters have the same weakness in another form. `setSlopeWidth` and `setRolloffWidth` assign only when `std::isfinite(width)` holds, and then they repaint in either case. A caller that computes a width wrongly sees a repaint with the old width and gets no hint that its argument was refused.

The third silent spot is `proportionOf`, which saturation and degradation share. When the span of the range is not greater than 0, or is NaN, it returns 0.0. That is a sensible guard, but the result looks exactly like a genuine value at the start of the range, so a broken range passes for a parameter standing at its minimum.

Drags are the other part of the graph that is hard to follow afterwards. In `mouseDown` the two hit regions can both contain the pointer, and then the nearer handle wins, with a tie going to the high-pass handle. If someone says the wrong handle moved, the facts behind that choice are gone as soon as the press has been handled. The editor sets a roll-off width of 0.4, so a wide roll-off is the normal setup and an overlap is probably not rare.

I want these lines in `juce::Logger`, not in `DBG` or `jassert`. `DBG` disappears from release builds, and that is where a host with odd parameter values is most likely to turn up. An assertion is wrong for another reason: the header promises that a value that is not a number is ignored, and the tests send NaN to the Q, saturation and degradation callbacks on purpose. This is tolerated input that deserves a record, so it should not stop a debugger.

A small `logLine` puts the prefix "EQGraph: " in front of every message, which makes the lines easy to pick out of a log shared with the rest of the program. `reportNotANumber` holds the one sentence that the five callbacks share, so they differ only in the name of the input and in what is still shown. For the filter callbacks that is `highPassText()` or `rolloffText()`, the same wording the graph uses for its text lines, and for the two shades it is the stored amount to three decimals.

Volume needs care. A host that sends NaN once will probably send it with every automation step, and an unlimited log would bury everything else. I therefore count the problem lines and stop after 50 per process, with the fiftieth line saying that it is the last. Remembering the last message per graph would be finer, but that needs a new member in the class declaration, and the header should stay as it is. The consequence is that several graphs in one process share the limit, which I accept for a diagnostic.

The counter is a `std::atomic<int>`. The callbacks call `repaint()`, so they probably always run on the message thread, but a plain shared int would be a data race if two threads ever got there. `reportProblem` checks the counter before incrementing it, so the count cannot keep growing towards overflow. It checks the incremented value again, so two threads that arrive together at the limit still do not write a fifty-first line.

The width messages have to print a value that may be infinite or NaN, and a range end can be either as well. Platforms spell such values differently when they format them, so `numberText` gives them fixed names: "not a number", "infinity" and "-infinity". Finite numbers get three decimals.

Take a saturation callback that receives NaN while `saturationShade` is at its initial 0.96. Today the function returns, the amount stays 0.96 and nothing else happens. With the new lines the amount also stays 0.96 and there is still no repaint from that call, but the log gets "EQGraph: ignored saturation that is not a number, still showing shade amount 0.960". Likewise, `setSlopeWidth` with positive infinity on a fresh graph keeps the width 0.1 and repaints as before, and now also writes "EQGraph: ignored slope width infinity, still using 0.100".

For a range whose start and end are both 5, `proportionOf` returns 0.0 now and afterwards. Saturation then ends at 0.001 and degradation at 1.0, exactly as at present. The difference is a line that names the parameter and prints the range as 5.000..5.000. To name the parameter, `proportionOf` takes an extra argument, and since it is local to this file only the saturation and degradation callbacks have to pass it.

The drag lines do not go through the limit, because a person can only make two of them per gesture. The start line is written right after `dragMode` is chosen, so it comes before whatever the start callback may log. It gives the handle's current text, the pointer's place in plot widths, and a remark when both hit regions matched. For a pointer at 0.27 with the high-pass handle at 0.22 and the roll-off handle at 0.30, the distances are 0.05 and 0.03, so if both regions match the line names the roll-off, shows 0.270 and mentions the overlap. The end line is written at the top of `mouseUp`, before the end callback and before `dragMode` is reset. A release after a press that took no handle finds `dragNone` and writes nothing.

I leave individual `mouseDrag` steps out, since one line per pointer movement would add bulk without explaining anything that the start and end do not. I also leave infinite parameter values unreported. They pass the `isnan` check and are not ignored, so saying that they were dropped would be false.

A test can install its own `juce::Logger` and check a few things: one NaN gives one line and leaves the getter's value unchanged, a width that is not finite is named, and a press and release on a handle give a start line and an end line in that order. The limit of 50 needs some thought there, because the counter lives as long as the process and earlier tests use it up too. Such a test should therefore probably run in its own process, or check only that a long run of NaN values writes no more than 50 lines. The existing checks on positions, texts and shade amounts should hold unchanged, because none of the stored values are computed differently.

@@ -5,13 +5,15 @@
  * background, then, clipped to the plot, the two gradient shades, the summed hpfCurve and
  * rolloffCurve as a white polyline, the hover or drag highlights and the two text lines. mouseDown
  * picks a handle from hit regions built from those positions and records an offset, mouseDrag
- * moves and reports the handle, and mouseUp sends the matching end callback.
+ * moves and reports the handle, and mouseUp sends the matching end callback. Input that cannot be
+ * used and the start and end of each drag are written to the juce::Logger.
  */
 #include "editor/EQGraph.h"
 
 #include "editor/ColourLookup.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -39,14 +41,61 @@
     return value;
 }
 
-// The value's place in its range, 0..1 (0 for an empty range).
-double proportionOf(float value, const juce::NormalisableRange<float>& range)
+// Bad input tends to come again with every automation step, so the lines about it stop after this
+// many. The count is shared by all graphs of the process.
+constexpr int maxProblemLines = 50;
+std::atomic<int> problemLines{0};
+
+// Writes one line to the log, marked as the graph's.
+void logLine(const juce::String& text)
+{
+    juce::Logger::writeToLog("EQGraph: " + text);
+}
+
+// Logs input that the graph cannot use, up to maxProblemLines times.
+void reportProblem(const juce::String& text)
+{
+    // The first test keeps the count from growing for ever; the second holds the limit when two
+    // threads pass the first one together.
+    if (problemLines.load() >= maxProblemLines)
+        return;
+    const int count = ++problemLines;
+    if (count > maxProblemLines)
+        return;
+    if (count == maxProblemLines)
+        logLine(text + " (last problem logged)");
+    else
+        logLine(text);
+}
+
+// Logs a parameter value that was ignored, with what the graph goes on showing.
+void reportNotANumber(const juce::String& input, const juce::String& shown)
+{
+    reportProblem("ignored " + input + " that is not a number, still showing " + shown);
+}
+
+// A number for the log. The platforms spell NaN and infinity differently, so they are named here.
+juce::String numberText(double value)
+{
+    if (std::isnan(value))
+        return "not a number";
+    if (std::isinf(value))
+        return value > 0.0 ? "infinity" : "-infinity";
+    return juce::String(value, 3);
+}
+
+// The value's place in its range, 0..1 (0 for an empty range, which is logged under the input's name).
+double proportionOf(float value, const juce::NormalisableRange<float>& range, const juce::String& input)
 {
     const double span = static_cast<double>(range.end) - range.start;
     // The negated test also catches a NaN span, so an empty, reversed or broken range gives 0
     // instead of being divided by.
     if (!(span > 0.0))
+    {
+        reportProblem(input + " range " + numberText(range.start) + ".." + numberText(range.end)
+                      + " cannot be used, taking proportion 0");
         return 0.0;
+    }
     return (std::clamp(static_cast<double>(value), static_cast<double>(range.start), static_cast<double>(range.end)) - range.start) / span;
 }
 
@@ -124,7 +173,10 @@
 void EQGraph::highPassChanged(float hz, const juce::NormalisableRange<float>& range)
 {
     if (std::isnan(hz))
-        return;
+    {
+        reportNotANumber("high-pass frequency", highPassText());
+        return;
+    }
     // Only the position is kept, so highPassText reads the frequency back through xToHz.
     hpfPos = hzToX(frequencyOf(hz, range));
     repaint();
@@ -133,7 +185,10 @@
 void EQGraph::rolloffChanged(float hz, const juce::NormalisableRange<float>& range)
 {
     if (std::isnan(hz))
-        return;
+    {
+        reportNotANumber("roll-off frequency", rolloffText());
+        return;
+    }
     rolloffPos = hzToX(frequencyOf(hz, range));
     repaint();
 }
@@ -141,7 +196,10 @@
 void EQGraph::highPassQChanged(float q, const juce::NormalisableRange<float>& range)
 {
     if (std::isnan(q))
-        return;
+    {
+        reportNotANumber("high-pass Q", highPassText());
+        return;
+    }
     const double clamped = std::clamp(q, range.start, range.end);
     // This inverts displayQToQ. A Q of 1.05 gives display 0, and anything the range allows outside
     // 0.1..2 ends at -1 or +1.
@@ -152,21 +210,27 @@
 void EQGraph::saturationChanged(float value, const juce::NormalisableRange<float>& range)
 {
     if (std::isnan(value))
-        return;
+    {
+        reportNotANumber("saturation", "shade amount " + numberText(saturationShade));
+        return;
+    }
     // The saturation amount spans 0.001..0.8. More saturation holds the right shade near its start
     // colour longer, through a larger k in shadeGradient.
-    saturationShade = std::clamp(proportionOf(value, range) * 0.799 + 0.001, 0.0, 1.0);
+    saturationShade = std::clamp(proportionOf(value, range, "saturation") * 0.799 + 0.001, 0.0, 1.0);
     repaint();
 }
 
 void EQGraph::degradationChanged(float value, const juce::NormalisableRange<float>& range)
 {
     if (std::isnan(value))
-        return;
+    {
+        reportNotANumber("degradation", "shade amount " + numberText(degradeShade));
+        return;
+    }
     // The sense is reversed here. No degradation gives 1, which shadeGradient clamps to 0.999, so
     // k is about 1000 and the left shade keeps its start colour almost to its end. Full
     // degradation gives 0.2, so k ≈ 0.65 and the shade turns early.
-    degradeShade = std::clamp(1.0 - proportionOf(value, range) * 0.8, 0.0, 1.0);
+    degradeShade = std::clamp(1.0 - proportionOf(value, range, "degradation") * 0.8, 0.0, 1.0);
     repaint();
 }
 
@@ -174,6 +238,8 @@
 {
     if (std::isfinite(width))
         slopeWidth = width;
+    else
+        reportProblem("ignored slope width " + numberText(width) + ", still using " + numberText(slopeWidth));
     repaint();
 }
 
@@ -181,6 +247,8 @@
 {
     if (std::isfinite(width))
         rolloffWidth = width;
+    else
+        reportProblem("ignored roll-off width " + numberText(width) + ", still using " + numberText(rolloffWidth));
     repaint();
 }
 
@@ -494,6 +562,10 @@
     // Over both regions the nearer handle wins; a tie goes to the high-pass handle.
     const bool takeRolloff = overRolloff && (!overHpf || std::abs(u - rolloffPos) < std::abs(u - hpfPos));
     dragMode = takeRolloff ? dragRolloff : dragHighPass;
+    // Logged before the start callback runs, so that anything the callback logs comes after it. The
+    // remark on the regions tells a choice by distance from a press that only one handle could take.
+    logLine((takeRolloff ? "roll-off drag starts from " + rolloffText() : "high-pass drag starts from " + highPassText())
+            + ", pointer at " + numberText(u) + (overHpf && overRolloff ? ", both hit regions match" : ""));
     // The start height and Q are recorded for both handles, but only a high-pass drag reads them.
     dragStartV = (e.position.y - area.getY()) / area.getHeight();
     dragStartQ = hpfQ;
@@ -544,6 +616,11 @@
 
 void EQGraph::mouseUp(const juce::MouseEvent&)
 {
+    // A press outside both regions started no drag, so its release is not logged.
+    if (dragMode == dragHighPass)
+        logLine("high-pass drag ends at " + highPassText());
+    else if (dragMode == dragRolloff)
+        logLine("roll-off drag ends at " + rolloffText());
     // Only the dragged handle's end callback runs. Hover is cleared even with the pointer still
     // over a region, until the next mouseMove.
     if (dragMode == dragHighPass && onHighPassDragEnd)
